The overlay test clicks the surface widget itself, and QTest delivers the click to exactly that widget. The button behind the dialog therefore stays untouched whether or not an overlay is there, so the test proves nothing about it. Make it deliver touches to whatever lies at the point. The modal tests here also run one dialog at a time and set no owner. Cover a dialog opened over another, a message box asked from a dialog, and an open dialog staying on top with its owner just below when another window is raised. Operators depend on that order.

The weak spot is the overlay test. It puts a button at 10, 10 with a size of 100 by 40, opens a dialog elsewhere, and calls QTest::mouseClick on the surface at (50, 30). It then expects behindClicks to be 0. That reads like a touch on the covered button, but the widget form of QTest::mouseClick sends the press and the release to the widget it is given. It does not look for a child at the position.

The click therefore always arrives at the PanelSurface, and an unhandled mouse event only travels upwards to parents, never down to the button. With the overlay in place behindClicks is 0. With the overlay taken away, behindClicks would still be 0. The later click on behind proves that the button is connected, but says nothing about whether the point (50, 30) leads to it.

What I need is the widget that a real touch would hit. QWidget::childAt gives this: it returns the topmost visible descendant at a point, and skips widgets that let mouse events through. A small touch() helper in the fixture asks the surface for that widget, falls back to the surface when there is none, and maps the point into the widget's own coordinates before it calls QTest::mouseClick.

I also consider clicking through the surface's QWindow, which makes Qt do the hit test itself. That route goes through the platform window and its event queue, so the result is less direct to reason about inside a nested loop. Looking the widget up with childAt is synchronous and keeps the test independent of the platform plugin.

The negative check also needs a positive one at the same point. Before the dialog opens, the test touches (50, 30) and requires one click, then sets the counter back to 0. During the modal run the same touch must leave it at 0. If the overlay went missing, childAt would return the button, behindClicks would become 1, and the existing expectation would fail. That is the difference the test is meant to detect.

One detail matters here. The button is made after surface.show(), and Qt keeps a child hidden when it is created under a visible parent until it is shown. Whether makePushButton already shows it would have to be checked, and childAt ignores hidden widgets, so the test calls behind->show() itself. The call is harmless if the button is visible already.

The second gap is that these modal tests run only one dialog and give it no owner. PanelDialog promises more than that: running() lists the open dialogs innermost last, and an owner is kept just below the overlay while its dialog runs. PanelSurface promises that raising another window does not bring it above an open dialog. These are the rules that decide which window an operator can touch, so they belong beside the overlay test.

For nesting I use an outer dialog at 100, 100 with 400 by 300 and an inner one at 200, 200 with 200 by 100, each with one button in its client area. The client area starts 2 across and 24 down, so the outer button's centre is at (151, 148) on the surface, clear of the inner dialog. A missed click there can only come from the inner overlay and not from the inner dialog covering the button.

The counts then tell the story. A touch on the outer button while only the outer dialog runs makes outerClicks 1. The same touch while the inner dialog runs leaves it at 1, while a touch on the inner button makes innerClicks 1. After the inner dialog has ended with 2, the outer button takes a touch again and outerClicks reaches 2. The outer exec() finally returns 1, so each run gets its own code back.

How the inner dialog is opened needs care. PanelDialog::exec() is documented as not to be called from a timer callback, so opening the second dialog straight from a single-shot timer would break the rule that the test relies on. I queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection instead, and the running dialog's loop picks it up. Timers only touch, check and call done(), and the comment at the top of the file should say so.

The last touch on the outer button also waits for a timer instead of following inner.exec() directly. The inner overlay may be removed with a deferred delete, and such a delete is only carried out once control is back in the outer loop. Waiting avoids tying the test to how the overlay is disposed of. The dialogs are ended by explicit done() calls and not by the button clicks, so a touch that misses makes a check fail instead of leaving the test blocked in exec().

The message box deserves its own nested case, because asking a question from an open dialog is the natural way to get two modal runs. The test calls messageBox with the dialog as owner, checks that the dialog is first and the box last in running(), presses Yes and expects Answer::Yes. The dialog must still be running when the answer comes back, and must then return its own code, 4. In the existing message box test I add that the box is what lies at its own centre, since being within the surface does not show that it is on top.

For the stacking order I use two overlapping windows, with the owner made first, so that the other window lies above it before the run. Qt documents that a raised widget becomes last in children(), so the index in that list is the stacking order. During the run the owner must come after the other window, and this must hold again after other.raise(). The point (300, 250) lies in both windows and in the dialog, so without the restacking childAt would find the raised window there. I check after a further 50 ms, so the test does not demand that restacking happens inside raise() itself.

I do not test ending the outer dialog while the inner one still runs, because the interface does not say what should happen then, and a test would only fix an accident. I also keep the direct click on behind after the run and all the present expectations, so the overlay test becomes stricter without losing a check. The new helpers stay static members of the fixture, as they serve only these tests and need no state.

@@ -4,7 +4,8 @@
  * application before a test makes its first widget, and clears the message box responder before
  * and after, so a canned answer from one test cannot reach the next. Tests of a modal run queue
  * their clicks with a single-shot timer first, since the call that opens the dialog blocks until
- * it is closed; the queued code then runs inside the dialog's own event loop.
+ * it is closed; the queued code then runs inside the dialog's own event loop. A second dialog is
+ * opened from a queued call and not from a timer, since exec() must not run in a timer callback.
  */
 #include "qt_app_fixture.h"
 #include "ui/colors.h"
@@ -42,6 +43,30 @@
         setMessageBoxResponder({});
     }
     void TearDown() override { setMessageBoxResponder({}); }
+
+    // Clicks whatever lies topmost at the point, as a finger would. QTest::mouseClick() alone
+    // hands the click to the widget it is given, even where another one covers it.
+    static void touch(PanelSurface& surface, QPoint at)
+    {
+        QWidget* hit = surface.childAt(at);
+        if (!hit) hit = &surface;
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&surface, at));
+    }
+    static QPoint centreOn(const PanelSurface& surface, const QWidget* widget)
+    {
+        return widget->mapTo(&surface, widget->rect().center());
+    }
+    // Whether the window, or something inside it, is what a touch at the point would reach.
+    static bool isTopmostAt(const PanelSurface& surface, const QWidget& window, QPoint at)
+    {
+        const QWidget* hit = surface.childAt(at);
+        return hit == &window || window.isAncestorOf(hit);
+    }
+    // Qt keeps the children in stacking order: the higher the number, the nearer to the top.
+    static int stackingPlace(const PanelSurface& surface, QWidget* window)
+    {
+        return static_cast<int>(surface.children().indexOf(window));
+    }
 };
 
 TEST_F(UiKit, ColorrefIsBlueGreenRed)
@@ -251,6 +276,7 @@
         ASSERT_EQ(PanelDialog::running().size(), 1);
         PanelDialog* box = PanelDialog::running().front();
         EXPECT_EQ(box->title(), " Could not execute Explorer Program!");
+        EXPECT_TRUE(isTopmostAt(surface, *box, box->geometry().center()));
         EXPECT_TRUE(surface.geometry().contains(box->geometry()));
         // The box's buttons carry their Answer value as control id, so they can be found without
         // knowing the label.
@@ -272,11 +298,16 @@
     auto* behind = makePushButton(&surface, 7, "behind", QRect(10, 10, 100, 40));
     int behindClicks = 0;
     QObject::connect(behind, &QPushButton::clicked, [&] { ++behindClicks; });
+    // Without a dialog the touch gets through, so it is the overlay that stops it below.
+    behind->show();
+    touch(surface, QPoint(50, 30));
+    ASSERT_EQ(behindClicks, 1);
+    behindClicks = 0;
     PanelDialog dialog("DIALOG", QRect(200, 200, 200, 100));
     QTimer::singleShot(100, [&] {
         // The point (50, 30) lies within the button's rectangle, which runs from 10 to 109 across
         // and from 10 to 49 down.
-        QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(50, 30));
+        touch(surface, QPoint(50, 30));
         // Closes a little later, so a click still on its way would be counted before the dialog
         // ends.
         QTimer::singleShot(50, [&] { dialog.done(5); });
@@ -287,6 +318,95 @@
     // working all along.
     QTest::mouseClick(behind, Qt::LeftButton);
     EXPECT_EQ(behindClicks, 1);
+}
+
+TEST_F(UiKit, NestedDialogsLeaveTouchesToTheInnermostAndEndInTurn)
+{
+    PanelSurface surface;
+    surface.show();
+    PanelDialog outer("OUTER", QRect(100, 100, 400, 300));
+    PanelDialog inner("INNER", QRect(200, 200, 200, 100));
+    inner.setOwner(&outer);
+    // The outer button lies above the inner dialog's rectangle, so only the overlay can cover it.
+    auto* outerButton = makePushButton(outer.client(), 7, "outer", QRect(10, 10, 80, 30));
+    auto* innerButton = makePushButton(inner.client(), 8, "inner", QRect(10, 10, 80, 30));
+    int outerClicks = 0;
+    int innerClicks = 0;
+    int innerResult = 0;
+    QObject::connect(outerButton, &QPushButton::clicked, [&] { ++outerClicks; });
+    QObject::connect(innerButton, &QPushButton::clicked, [&] { ++innerClicks; });
+    QMetaObject::invokeMethod(&surface, [&] {
+        EXPECT_EQ(PanelDialog::running(), QList<PanelDialog*> {&outer});
+        touch(surface, centreOn(surface, outerButton));
+        EXPECT_EQ(outerClicks, 1);
+        QTimer::singleShot(50, [&] {
+            EXPECT_EQ(PanelDialog::running(), (QList<PanelDialog*> {&outer, &inner}));
+            touch(surface, centreOn(surface, outerButton));
+            touch(surface, centreOn(surface, innerButton));
+            EXPECT_EQ(outerClicks, 1);
+            EXPECT_EQ(innerClicks, 1);
+            inner.done(2);
+        });
+        innerResult = inner.exec();
+        EXPECT_EQ(PanelDialog::running(), QList<PanelDialog*> {&outer});
+        // Back in the outer dialog's own loop, its button answers again.
+        QTimer::singleShot(50, [&] {
+            touch(surface, centreOn(surface, outerButton));
+            outer.done(1);
+        });
+    }, Qt::QueuedConnection);
+    EXPECT_EQ(outer.exec(), 1);
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_EQ(outerClicks, 2);
+    EXPECT_TRUE(PanelDialog::running().isEmpty());
+}
+
+TEST_F(UiKit, MessageBoxAskedFromADialogLeavesTheDialogRunning)
+{
+    PanelSurface surface;
+    surface.show();
+    PanelDialog dialog("DIALOG", QRect(100, 100, 400, 300));
+    Answer answer = Answer::Cancel;
+    QMetaObject::invokeMethod(&surface, [&] {
+        QTimer::singleShot(50, [&] {
+            ASSERT_EQ(PanelDialog::running().size(), 2);
+            EXPECT_EQ(PanelDialog::running().front(), &dialog);
+            PanelDialog* box = PanelDialog::running().back();
+            EXPECT_EQ(box->title(), "RELOAD");
+            findControlAs<QPushButton>(box, static_cast<int>(Answer::Yes))->click();
+        });
+        answer = messageBox(&dialog, "Reload?", "RELOAD", MbButtons::YesNo, MbIcon::Question);
+        EXPECT_TRUE(dialog.isRunning());
+        dialog.done(4);
+    }, Qt::QueuedConnection);
+    EXPECT_EQ(dialog.exec(), 4);
+    EXPECT_EQ(answer, Answer::Yes);
+    EXPECT_FALSE(dialog.isRunning());
+}
+
+TEST_F(UiKit, OpenDialogStaysOnTopWithItsOwnerBelowWhenAnotherWindowIsRaised)
+{
+    PanelSurface surface;
+    surface.show();
+    PanelWindow owner(&surface, "OWNER", QRect(100, 100, 400, 300), {});
+    PanelWindow other(&surface, "OTHER", QRect(150, 150, 400, 300), {});
+    owner.show();
+    other.show();
+    ASSERT_LT(stackingPlace(surface, &owner), stackingPlace(surface, &other));
+    PanelDialog dialog("DIALOG", QRect(200, 200, 200, 100));
+    dialog.setOwner(&owner);
+    QTimer::singleShot(50, [&] {
+        EXPECT_GT(stackingPlace(surface, &owner), stackingPlace(surface, &other));
+        other.raise();
+        QTimer::singleShot(50, [&] {
+            EXPECT_GT(stackingPlace(surface, &owner), stackingPlace(surface, &other));
+            EXPECT_GT(stackingPlace(surface, &dialog), stackingPlace(surface, &owner));
+            // The point lies in all three windows.
+            EXPECT_TRUE(isTopmostAt(surface, dialog, QPoint(300, 250)));
+            dialog.done(3);
+        });
+    });
+    EXPECT_EQ(dialog.exec(), 3);
 }
 
 TEST_F(UiKit, HandoverPostsFromAnyThreadAndTracksOpenWindows)
